The builder and session tests suspend an index in several places, but none of them ever resumes it. None puts a suspended index beside an available one whose type conflicts with it either. So a regression that lets a suspended index influence the settled type, or that keeps a resumed index unavailable, would go unnoticed. Please cover a suspended index standing first and last in a two-index scope, and the return of the conflict after it is resumed. Also cover a resumed index in a new query session and in a further session of an existing query. All existing checks stay.

Three tests suspend an index, and each does it with its own local block: it asks the catalog for a `QSXIndexCatalogEntryProxy`, calls `suspend()` on it and lets it go at the closing brace. Because the proxy is gone after the block, the rest of the test has nothing at hand with which to call `resume()`. These tests therefore see the index become unavailable, but they never see it come back.

The return matters because availability is not fixed at one moment. The builder opens each index to learn its type and records in the scope entry whether it can be searched, and a query may keep an opened index for its next session. A status remembered for too long would leave a resumed index answering 113. The checks around the three blocks would still pass in that case, since they only look at the suspended state.

The second gap concerns scopes of more than one index. `mergeIndexType` is documented to apply to a later available index, and types 1 and 3 conflict with error 427. A suspended index should therefore not take part in settling the type. If it did, the search would fail because of an index that cannot answer anyway. That is worth a test of its own, because the result depends on both the availability and the position of the index.

I start with the repeated block. A fixture member, `suspendIndex`, fetches the proxy, suspends the index and returns the proxy to the test. A test that only needs the index suspended can drop the result at once, which is what the present blocks do. A test that wants the index back keeps the proxy and calls `resume()` on it.

The alternative is a second helper that fetches a new proxy for a suspended index and resumes that. It would make the tests depend on how `get_entry` treats a suspended index, which is a different question and still has to be checked. Resuming through the proxy that suspended the index avoids this. The proxy's `clear()` is documented to suspend and resume within one call, so one proxy is meant to carry both steps.

The helper must also handle a missing proxy sensibly. Two of the present blocks call `p->suspend()` without testing `p`, while the third asserts it first. An `ASSERT_TRUE` does not work in a function that returns a value, so the helper suspends only when it has a proxy and returns it either way. Each caller then asserts that the result is not null. The existing assertion keeps its meaning, and the other two places gain the same protection.

For the two-index case I use one index of type 1, `LING`, and one of type 3, `PREC`, and I test both orders. With both available, `LING` followed by `PREC` must raise 427 at line 135, because the later type is 3. `PREC` followed by `LING` must raise 427 at line 124, because the later type is 1. Checking this first proves that the pair really conflicts, so the suspended half of the test cannot pass for a trivial reason.

Then `LING` is suspended and the same two scopes go through `construct`. In both orders I expect an internal query, the flag byte `indexType` equal to `QSX_PREC`, the `LING` entry not accessible with return code 113, and the `PREC` entry accessible. A fresh `QSXQueryFlags` starts with `indexType` 1, which is the type of `LING`. The value `QSX_PREC` can therefore only come from the builder, and with the `PREC` entry accessible it is the type of the available index, not the 3 that the builder settles when no index is available.

After `ling->resume()` both scopes must conflict again, at the same two lines. This is the sharpest way to show that the index takes part once more, because success would mean that the builder still treats it as unavailable. The conflict check runs twice with the same cases, so it lives in a lambda inside the test rather than being written out twice.

The session test gets the same treatment for a single index. Today its last part shows that the suspended `SUSP` yields no internal query and a reply carrying its name and status. I keep the proxy from the start of that test and resume the index after that reply has been checked. A new `QSXQuery` over the same index must then hold an internal query, mark its scope entry accessible and report `QSX_PREC`, since `SUSP` is created with type 3.

The remaining case is a query that already exists when the index changes. There `fake->open` after the suspension gives an index whose `get_queryCount` is 0 with status 113, and `isSearchAllowed` reports the same 113. I then resume the index and open scope entry 0 once more through the same query. An adopted index is used at most once, so this is a new open, and `get_queryCount` must be 1.

I considered also asserting `isSearchAllowed` on that last index. I leave it out, because `get_queryCount` already separates the two states: it is 0 while the index is suspended and 1 once it can be searched. I also do not test a scope in which no index is available. `construct` promises null only when the scope's only index is not available, so the right expectation for two such indexes would be a guess.

Holding a proxy across a search should be harmless. The proxy is one process's handle for one piece of work, and each search probably takes a handle of its own. Each proxy is a local of its test, so it is released before the fixture's `TearDown` runs. In the session test it also lives through the 454 case, but that exception is raised before any index is opened, so the suspended state plays no part in it.

No existing expectation changes. In the first of the three tests the suspension still happens before anything is registered for the native family, and in the session test it still precedes `registerNative()`. In the third it still falls between building the query and opening its index. The new checks rest only on the documented behaviour of the builder, the query and the proxy, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
       QSXDocScope e(idOf(id));
       scope.add(&e);
     }
+  }
+  // Suspends the index and returns the proxy that did it (null when the catalog gave none), so
+  // that the test can resume the index; without resume it stays suspended after the proxy.
+  std::unique_ptr<QSXIndexCatalogEntryProxy> suspendIndex(const std::string &id) {
+    long rc = -1;
+    std::unique_ptr<QSXIndexCatalogEntryProxy> p(
+        env_->get_catalog().get_entry(idOf(id), rc, QSX_FOREGROUND));
+    if (p) p->suspend();
+    return p;
   }
   void registerNative() {
     QSXIndexFamilyMakers m;
@@ -157,11 +166,7 @@
   create("NATIVE", 1);
   create("NGRAM", 5);
   create("SUSP", 3);
-  {
-    long rc = -1;
-    std::unique_ptr<QSXIndexCatalogEntryProxy> p(env_->get_catalog().get_entry(idOf("SUSP"), rc, QSX_FOREGROUND));
-    p->suspend();
-  }
+  ASSERT_TRUE(suspendIndex("SUSP") != nullptr);
   // Nothing registered: "not built".
   QSXIndexFactory::registerFamily(QSX_FAMILY_NATIVE, QSXIndexFamilyMakers());
   {
@@ -227,6 +232,61 @@
     EXPECT_NE(0, s.entryAt(0).get_returnCode());
     EXPECT_EQ(1, s.entryAt(1).isAccessible());
   }
+}
+
+// A suspended index takes no part in settling the type, first or last in the scope: two indexes
+// that conflict while both are available are searched while one is suspended, and conflict again
+// once it is resumed.
+TEST_F(BuilderTest, SuspendedIndexTakesNoPartInTheTypeUntilResumed) {
+  create("LING", 1);
+  create("PREC", 3);
+  registerNative();
+  struct Case {
+    const char *name;
+    std::vector<const char *> ids;
+    unsigned long line; // of the conflict while both are available
+    size_t suspended;   // the entry of LING
+  } cases[] = {
+      {"suspended index first", {"LING", "PREC"}, 135, 0},
+      {"suspended index last", {"PREC", "LING"}, 124, 1},
+  };
+  auto fill = [](QSXSearchScope &s, const std::vector<const char *> &ids) {
+    for (const char *id : ids) {
+      QSXDocScope e(idOf(id));
+      s.add(&e);
+    }
+  };
+  auto expectConflicts = [&] {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      QSXSearchScope s;
+      fill(s, c.ids);
+      QSXIntQueryBuilder b(&s, &flags, nullptr, 0);
+      QSXIndexType type = QSX_PREC;
+      QSXException e = exceptionOf([&] { b.complies2IndexType(*env_, tokens, type); });
+      EXPECT_EQ(427u, e.errorId());
+      ASSERT_GE(e.locationCount(), 1u);
+      EXPECT_EQ(c.line, e.locationAtIndex(0)->lineNumber());
+    }
+  };
+  expectConflicts();
+  std::unique_ptr<QSXIndexCatalogEntryProxy> ling = suspendIndex("LING");
+  ASSERT_TRUE(ling != nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QSXSearchScope s;
+    fill(s, c.ids);
+    QSXQueryFlags f;
+    QSXIntQueryBuilder b(&s, &f, nullptr, 0);
+    QSXRefCountLink<QSXIntQueryInterface> q(b.construct(*env_, tokens));
+    EXPECT_FALSE(q.isNull());
+    EXPECT_EQ(QSX_PREC, f.indexType);
+    EXPECT_EQ(0, s.entryAt(c.suspended).isAccessible());
+    EXPECT_EQ(113, s.entryAt(c.suspended).get_returnCode());
+    EXPECT_EQ(1, s.entryAt(1 - c.suspended).isAccessible());
+  }
+  ling->resume();
+  expectConflicts();
 }
 
 TEST_F(BuilderTest, AllModelsOnlyWhenEveryAvailableIndexHasOne) {
@@ -361,11 +421,8 @@
 TEST_F(BuilderTest, SessionsOverOneOrSeveralIndexes) {
   create("LING", 1);
   create("SUSP", 3);
-  {
-    long rc = -1;
-    std::unique_ptr<QSXIndexCatalogEntryProxy> p(env_->get_catalog().get_entry(idOf("SUSP"), rc, QSX_FOREGROUND));
-    p->suspend();
-  }
+  std::unique_ptr<QSXIndexCatalogEntryProxy> susp = suspendIndex("SUSP");
+  ASSERT_TRUE(susp != nullptr);
   registerNative();
   // Two entries: 454 at line 337, before any index is opened.
   {
@@ -413,6 +470,19 @@
               "00 05 08 05 C5 00 05 00 32 C5 00 05 08 0D E2 00 09 08 04 C1 00 00 00 00 "
               "00 05 08 0D C5");
   }
+  // The same index resumed: a new query gets its internal query and the index's own type.
+  susp->resume();
+  {
+    QSXQuery q(*env_);
+    QSXDocScope a(idOf("SUSP"));
+    q.add(&a);
+    QSXSRLWrapper w;
+    q.startSearchSession(w);
+    ASSERT_FALSE(q.get_intQuery().isNull());
+    EXPECT_EQ(QSX_PREC, q.get_flags().indexType);
+    EXPECT_EQ(1, q.get_scope()->entryAt(0).isAccessible());
+    q.endSearchSession();
+  }
 }
 
 // The builder's opened index serves the query's next session once, and only while nothing
@@ -443,12 +513,8 @@
   QSXRefCountLink<QSXIntQueryInterface> q = build();
   FakeQuery *fake = dynamic_cast<FakeQuery *>(q.get());
   ASSERT_NE(nullptr, fake);
-  {
-    long rc = -1;
-    std::unique_ptr<QSXIndexCatalogEntryProxy> p(env_->get_catalog().get_entry(idOf("LING"), rc, QSX_FOREGROUND));
-    ASSERT_TRUE(p);
-    p->suspend();
-  }
+  std::unique_ptr<QSXIndexCatalogEntryProxy> ling = suspendIndex("LING");
+  ASSERT_TRUE(ling != nullptr);
   QSXRefCountLink<QSXSrchIndex> index = fake->open(*env_, 0);
   ASSERT_FALSE(index.isNull());
   int status = 0;
@@ -457,6 +523,12 @@
   long code = 0;
   EXPECT_FALSE(index->isSearchAllowed(code));
   EXPECT_EQ(113, code);
+  // Resumed: the same query's next session opens the index as an available one.
+  ling->resume();
+  QSXRefCountLink<QSXSrchIndex> again = fake->open(*env_, 0);
+  ASSERT_FALSE(again.isNull());
+  status = 0;
+  EXPECT_EQ(1, again->get_queryCount(status));
 }
 
 // What one search leaves for the next (the references to its index's named semaphores) never
